The joint map between a robot tree and a KDL chain silently accepts inputs for which no correct mapping exists. This happens when two active tree joints share a name, when two movable chain joints share a name, or when a joint is prismatic on one side and not on the other. The map is then built anyway, and conversions read the wrong entry or apply the wrong unit. Constructing the map from such a tree or chain should fail with a std::runtime_error that names the joint. Consistent trees and chains must map as they do today.

The constructor matches chain joints to tree joints purely by name. It fills treeIndexOfJoint from the active tree joints, looks up each movable chain joint, and stores the index it finds together with a prismatic flag. The one inconsistency it reports in that lookup is a chain joint whose name is missing from the tree. Any other disagreement between the two descriptions ends up in m_treeIndices and m_prismatic as if it were correct.

The first gap is in filling the index. std::unordered_map::emplace does nothing when the key already exists, and the present code ignores its result. With active joints named a, b and a again, the name a stays bound to index 0 and the joint at index 2 can never be found. A chain that really runs through the joint at index 2 then reads and writes entry 0, which belongs to a different joint.

The second gap is the same problem on the chain side. If two movable chain joints are both named a, both lookups succeed and m_treeIndices becomes 0, 0. For a tree with revolute joints a and b and the tree vector (0.1, 0.2), the chain vector comes out as (0.1, 0.1), so the second chain joint receives a value that was never meant for it. In the other direction, two chain values compete for one tree entry and only one of them can survive. With the new check, the second lookup finds the entry already marked in mapped, and construction stops with a message that names a.

The third gap concerns units. The prismatic flag comes from the tree joint's type alone, although the unit of a chain value depends on how the KDL joint moves. Suppose the joint lift is revolute in the tree but TransZ in the chain. The flag is false, so a tree value of 250 reaches the chain as 250, where a translational joint reads it as metres. In the opposite case, a joint that is prismatic in the tree and RotZ in the chain, a value of 1.5 is divided by millimetresPerMetre and becomes 0.0015. After the change both constructions throw, and the message states the type on each side.

I considered taking the flag from the KDL joint instead of the tree joint. That would only move the error: the flag drives a conversion between millimetres and metres, which is meaningful only when both sides are prismatic. When the two types differ, neither scaling nor copying gives a correct value, so refusing the input is the honest result. The same holds for duplicate names. Picking the last tree joint instead of the first would be just as arbitrary, because the name is the only key the two structures share.

The constructor is the right place for these checks. The conversions run on stored indices and flags and have no joint names left to report, and checking there would repeat the work for every vector. The constructor already throws std::runtime_error for a chain joint that the tree lacks, so I use the same exception type and a similar style of message. RobotModel and RobotInstance both build the map from the tree's joints and a KDL chain. Those probably come from one robot description, in which case the names are unique, the types agree and nothing changes for them.

To compare types I need the KDL joint's motion expressed as a RobotJoint::Type. A small helper, movableJointType, returns Prismatic for TransAxis, TransX, TransY and TransZ and Revolute for anything else. It is meant for movable joints only, which are the joints that have a value in a chain vector. A second helper, jointTypeName, provides readable words for the message. It also covers Fixed, because a tree list that wrongly contains a fixed joint would now be caught by the same comparison when the chain moves that joint.

A duplicate name in the tree is refused even when the chain does not use that joint. I prefer this to a check at lookup time, because the map covers the whole tree vector and a repeated name already breaks the assumption that a name identifies one entry. For the chain, a vector of flags with one element per tree joint is enough. Each check takes constant time per joint, so the lookup remains linear on average, which is the reason the index by name exists.

For consistent input the stored data is the same as before. The index still comes from the lookup, and the prismatic flag is still true exactly when the tree joint is prismatic. The order of the chain entries does not change either, since the two push_back calls still run once per accepted joint. In the loop over the chain, the missing-joint error is still checked before the two new ones there, and its wording is unaffected.

Tests should cover each refused case: a repeated active name in the tree, two movable chain joints with one name, and a type mismatch in both directions. Each should expect std::runtime_error and look for the joint name in the message. A positive test should use a chain that visits its tree joints in a different order and includes one prismatic joint. It should confirm that 250 in the tree becomes 0.25 in the chain, so that the stricter constructor is shown to leave valid mappings alone.

@@ -2,8 +2,9 @@
  * Converts between tree vectors and chain vectors. A tree vector is indexed by the robot tree's
  * active joints, with prismatic values in millimetres. A chain vector has one value per movable
  * KDL chain joint, in metres and radians. The constructor records each movable chain joint's tree
- * index and whether it is prismatic. The conversions then copy values through those indices and
- * scale prismatic values by 1000.
+ * index and whether it is prismatic. It refuses repeated joint names and joints whose type differs
+ * between tree and chain, since no correct mapping exists for them. The conversions then copy
+ * values through those indices and scale prismatic values by 1000.
  */
 #include "Source/Model/RobotChainJointMap.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include <kdl/chain.hpp>
+#include <kdl/joint.hpp>
 
 #include "Source/Model/RobotJoint.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr double millimetresPerMetre = 1000.0;
+
+// How a movable KDL joint moves, which decides the unit of its chain value.
+RobotJoint::Type movableJointType(const KDL::Joint& joint)
+{
+	switch (joint.getType())
+	{
+		case KDL::Joint::TransAxis:
+		case KDL::Joint::TransX:
+		case KDL::Joint::TransY:
+		case KDL::Joint::TransZ:
+			return RobotJoint::Type::Prismatic;
+		default:
+			return RobotJoint::Type::Revolute;
+	}
+}
+
+// For error messages.
+std::string jointTypeName(RobotJoint::Type type)
+{
+	switch (type)
+	{
+		case RobotJoint::Type::Fixed:
+			return "fixed";
+		case RobotJoint::Type::Revolute:
+			return "revolute";
+		case RobotJoint::Type::Prismatic:
+			return "prismatic";
+	}
+	return "of unknown type";
+}
 
 }  // namespace
 
@@ -31,7 +63,14 @@
 	std::unordered_map<std::string, Eigen::Index> treeIndexOfJoint;
 	treeIndexOfJoint.reserve(treeJoints.size());
 	for (size_t i = 0; i < treeJoints.size(); ++i)
-		treeIndexOfJoint.emplace(treeJoints[i]->name(), static_cast<Eigen::Index>(i));
+	{
+		const std::string name = treeJoints[i]->name();
+		// With a repeated name, a lookup could not tell which of the joints is meant.
+		if (!treeIndexOfJoint.emplace(name, static_cast<Eigen::Index>(i)).second)
+			throw std::runtime_error("The robot tree has more than one active joint named " + name);
+	}
+	// Marks the tree joints that already belong to a chain joint.
+	std::vector<bool> mapped(treeJoints.size(), false);
 	for (const auto& segment : chain.segments)
 	{
 		const KDL::Joint& joint = segment.getJoint();
@@ -42,8 +81,18 @@
 		const auto found = treeIndexOfJoint.find(joint.getName());
 		if (found == treeIndexOfJoint.end())
 			throw std::runtime_error("The chain joint " + joint.getName() + " is not an active joint of the robot tree");
+		const size_t position = static_cast<size_t>(found->second);
+		if (mapped[position])
+			throw std::runtime_error("The chain has more than one movable joint named " + joint.getName());
+		mapped[position] = true;
+		// The unit change is only defined when both sides agree on how the joint moves.
+		const RobotJoint::Type treeType = treeJoints[position]->type();
+		const RobotJoint::Type chainType = movableJointType(joint);
+		if (treeType != chainType)
+			throw std::runtime_error("The joint " + joint.getName() + " is " + jointTypeName(treeType) +
+				" in the robot tree but " + jointTypeName(chainType) + " in the chain");
 		m_treeIndices.push_back(found->second);
-		m_prismatic.push_back(treeJoints[static_cast<size_t>(found->second)]->type() == RobotJoint::Type::Prismatic);
+		m_prismatic.push_back(treeType == RobotJoint::Type::Prismatic);
 	}
 }
 
@@ -63,7 +112,8 @@
 }
 
 // treeVector is taken by value: only the chain joints' entries are overwritten, and all other
-// entries keep the values passed in.
+// entries keep the values passed in. The constructor ensures that no two chain joints share a tree
+// entry, so no chain value overwrites another.
 Eigen::VectorXd RobotChainJointMap::intoTree(const Eigen::VectorXd& chainVector, Eigen::VectorXd treeVector) const
 {
 	for (size_t i = 0; i < m_treeIndices.size(); ++i)
